Account segues name their destination scene only by identifier string. When such a string matches no registered scene, registration finishes without a word, and the mistake shows only when someone performs that segue. We want registerAccountScenes to report, as it finishes, every account segue whose destination scene is not registered, naming both identifiers. Correct registrations must behave as they do now and stay quiet.

registerAccountScenes takes a reference to Storyboard::main() and registers on it directly, ending with the loop over the terminal kinds. After that loop the function simply returns. Storyboard::registerSegue takes the destination as a plain QString and returns void, so the caller learns nothing about whether that scene exists. Storyboard::instantiate is documented to give null for an unknown scene, so a misspelt destination becomes noticeable only when the segue is performed, which may be on a screen that is rarely opened.

The check belongs at the end of the function. Checking inside each registerSegue call would forbid registering a segue before its scene, although the registry has no such ordering rule. It also has to know which segues were registered here, and Storyboard offers sceneIdentifiers() but no matching list of segues. I could write the segue names a second time in a list, but that list would need its own upkeep, and a forgotten entry would escape the check. Instead I put a small local class, AccountSceneRegistrar, in front of the registry. It has registerScene and registerSegue with the same parameters, forwards both, and remembers each segue as a SegueDefinition. Because the local variable is still called board, the existing calls compile as they stand, and a segue added later through board is covered automatically.

Suppose someone registers a segue to_terms with the destination UserClauseView, while the scene is registered as UserClauseViewController. Under the present code the function returns normally and prints nothing about it. With the new code, hasScene("UserClauseView") is false at the end, so a warning says that account segue to_terms leads to the unregistered scene UserClauseView. If the destination is spelt UserClauseViewController, hasScene is true and nothing is printed.

I use qWarning rather than an assertion. One bad link should not stop the whole application from starting, and the warning also appears in release builds. The segue is still registered as given, so the registry's contents do not depend on the check. The cost is one hash lookup per account segue at start-up, which matters little even though the launch benchmark calls this function too. One limit follows from checking at this moment: an account segue to a scene that another part of the program registers later would be reported although it works in the end. As far as I know, account segues lead to account scenes, so this is probably not a case today. The lookup goes to the whole registry, so a scene registered elsewhere beforehand counts as present.

A test should install a message handler, call registerAccountScenes and expect no warning about an unregistered scene. That turns a future misspelling into a failing test without anyone having to perform the segue. Calling the function twice should be equally quiet, because the registrar is local to each call and the registry replaces entries that are registered again. Neither the signature of registerAccountScenes nor what its callers find in the registry changes.

@@ -25,10 +25,46 @@
 
 #include "platform/screens/Storyboard.h"
 
+#include <QDebug>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Passes registrations on to the registry and remembers the segues among them, so that their
+// destinations can be checked once every scene is in place.
+class AccountSceneRegistrar {
+public:
+    explicit AccountSceneRegistrar(Storyboard &board) : m_board(board) {}
+
+    void registerScene(const QString &sceneId, Storyboard::Factory factory) {
+        m_board.registerScene(sceneId, std::move(factory));
+    }
+    void registerSegue(const QString &segueId, const QString &sceneId, SegueKind kind) {
+        m_board.registerSegue(segueId, sceneId, kind);
+        m_segues.append(SegueDefinition{segueId, sceneId, kind});
+    }
+    // Warns of each remembered segue whose destination the registry does not know.
+    void reportMissingDestinations() const {
+        for (const SegueDefinition &segue : m_segues) {
+            if (!m_board.hasScene(segue.destinationScene))
+                qWarning("Account segue %s leads to the unregistered scene %s",
+                         qUtf8Printable(segue.identifier), qUtf8Printable(segue.destinationScene));
+        }
+    }
+
+private:
+    Storyboard &m_board;
+    QList<SegueDefinition> m_segues;
+};
+
+} // namespace
+
 void registerAccountScenes() {
     // The shared main registry is the one the scene renderer and every segue look identifiers up
     // in.
-    Storyboard &board = Storyboard::main();
+    AccountSceneRegistrar board(Storyboard::main());
 
     // Password forms and the store location; the settings screens open them.
     board.registerScene(QStringLiteral("resetpwd"), [] { return new ResetPasswordViewController(); });
@@ -104,4 +140,7 @@
         // kind after the loop has ended.
         board.registerScene(variant.sceneId, [variant] { return new TerminalCentreViewController(variant); });
     }
+
+    // Last, so that a segue may be registered before the scene it leads to.
+    board.reportMissingDestinations();
 }
